The shared page view tests follow links and history steps that show another page, but they say little about requests that should leave the reader on the same page. Please cover these on both renderers: loading the page shown again, loading it at an anchor, following an anchor link, history steps to the current entry or outside the list, and a link the handler takes itself. A missing page asked for at an anchor should be refused as well. If a renderer got one of these wrong, Back would fill with duplicates or the reader would lose their place.

The facade in page_view.h makes several promises about requests that do not show another page. Loading the page shown again only reloads it, and loading it at an anchor only moves to the anchor. SetHistoryIndex ignores the current index, negative values and values at or past the count. A link is followed by the renderer only when the handler returns false or no handler is set. Two renderers stand behind this facade, so each promise has two implementations that can drift apart. The opening comment lists what the shared tests cover, and it names only the links the handler leaves to the view, with no word about anchors or ignored steps.

What these promises have in common is the history. If a renderer treated "a.htm#low" as a page of its own, the history would gain a second entry for "a.htm", and a step back would appear to do nothing. If it acted on a link the handler had already dealt with, the program would respond to one click twice. So each new case checks the history or the current page, and not only that a call returns.

The tests belong in this parameterised suite and not in a suite for one renderer, because the promises are made by PageView and callers rely on them without knowing which renderer they have. Everything the cases need is already declared there: LoadFile, ActivateLink, SetHistoryIndex, VertPosition, LoadPending and History. Nothing in the program has to change.

An anchor test needs a page whose anchor is well below the top. TallPage takes an extra piece of markup, but it puts that piece before the 80 numbered paragraphs. An anchor passed that way would sit at the top of the body, and moving to it would leave the position at or near 0, which cannot be told apart from not moving at all. If the extra markup follows the loop, the anchor comes after "line 79", far below the 300 pixels the view shows.

I prefer moving extra to adding another parameter. With a second optional piece, the anchor tests would have to pass an empty first piece just to reach it. A call with only a title leaves extra empty, so it gets exactly the same page wherever extra is placed. I still have to check that no present call passes extra and depends on it coming first.

Reading the position straight after an anchor move is the delicate part. The web view keeps a scrollAsked_ member for a scroll that is set but not yet reported back by the engine, so a scroll to an anchor probably also reaches the view a little after the call. FinishPendingLoad waits for a load, and moving within the page may not be one. An immediate comparison could therefore fail on the web renderer although the page does move.

For that reason the fixture gets a helper that processes events while VertPosition is 0, for at most 5000 milliseconds, and then returns whether the position is above 0. On a renderer that scrolls at once, the loop ends at its first check. A renderer that never scrolls fails after the limit instead of hanging the suite. I do not compare with an exact pixel value, because fonts and paragraph margins differ between the two renderers, and the promise is only that the anchor is scrolled into view. QCoreApplication and QElapsedTimer come from Qt, which the file already uses.

Take "a.htm" with the anchor "low" after its last line. Loading it twice should give the history titles "A" and the position 0. Loading "a.htm#low" should then move the position above 0, while CurrentFile still ends with "a.htm" and the titles are still just "A". A renderer that made an entry for the anchor would give "A", "A" and fail. A link to "#low" has to end the same way, but it goes through ActivateLink, so it gets a test of its own. That test sets no onLinkClick handler, which the facade defines as leaving every click to the renderer.

For the history I load "a.htm", scroll it to 100, load "b.htm" and step back to index 1. The list then holds two entries, so 1 is the current index, -1 is negative and 2 equals the count. Those are the three kinds of value that must be ignored, and 2 is the exact upper bound, where an off-by-one comparison would show. After each call no load may be pending, the index must still be 1 and the file must still be "a.htm". At the end the position must still be 100 and the titles "B", "A". A renderer that reloaded the current entry would be caught by the pending check or by a lost position.

The handled link is the counterpart of the case in which the handler returns false. With a handler that records the target and returns true, activating "ch2.htm" from "pages/ch1.htm" must record "ch2.htm" once, start no load, and leave "ch1.htm" as the current file with "One" as the only title. Checking LoadPending directly after ActivateLink matters here, because a renderer that loads in the background could otherwise have started the wrong page without its showing yet.

The missing page case checks only a bare name, "nowhere.htm". LoadFile also accepts a name with an anchor, and the lookup must then fail on the name in the same way. Asking for "nowhere.htm#low" right after the bare name should throw HtmlLoadError too, and the checks that follow on the title and the current file then apply to both failed loads.

I leave out two neighbouring matters. The position after a plain reload is tested only from the top, since the facade does not say what a reload does to a scrolled page. An unhandled link to a missing page is reported through the message sink, and a useful check of it would have to look at the recorded message, which is a separate subject. The opening comment has to name the new behaviours, because it serves as the list of what both renderers are held to.

@@ -2,9 +2,12 @@
 // through the facade (PageView) the rest of the program uses: a load of either
 // renderer is finished with FinishPendingLoad, as its callers do. Pages of either
 // charset with their titles, find and the selection; the history's titles,
-// places and dropped newer pages; a missing page; documents that are not files;
-// links the handler leaves to the view.
-
+// places and dropped newer pages, and the steps it ignores; the page shown
+// loaded again or at an anchor; a missing page; documents that are not files;
+// links the handler takes, and those it leaves to the view.
+
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QWidget>
 #include <gmock/gmock.h>
 
@@ -23,8 +26,8 @@
 
 std::string TallPage(std::string_view title, std::string_view extra = {}) {
   std::string page = "<html><head><title>" + std::string(title) + "</title></head><body>";
-  page += std::string(extra);
   for (int i = 0; i < 80; ++i) page += "<p>line " + std::to_string(i) + "</p>";
+  page += std::string(extra);  // below the lines: an anchor in it is far from the top
   return page + "</body></html>";
 }
 
@@ -51,6 +54,16 @@
     std::vector<std::string> titles;
     for (const PageHistoryEntry& entry : view_->History().Entries()) titles.push_back(entry.title);
     return titles;
+  }
+
+  // Whether the page is scrolled away from its top, now or soon: the web engine
+  // may report a scroll to an anchor after the call that asked for it.
+  bool LeavesTheTop() {
+    QElapsedTimer waited;
+    waited.start();
+    while (view_->VertPosition() == 0 && waited.elapsed() < 5000)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return view_->VertPosition() > 0;
   }
 
   QWidget host_;
@@ -96,10 +109,41 @@
   EXPECT_THAT(HistoryTitles(), ElementsAre("D", "A"));
 }
 
+TEST_P(SharedPageViewTest, ThePageShownLoadedAgainOrAtAnAnchorKeepsItsOneEntry) {
+  dir_.Write("a.htm", TallPage("A", "<p><a name=\"low\">Low</a></p>"));
+  Load("a.htm");
+  Load("a.htm");
+  EXPECT_THAT(HistoryTitles(), ElementsAre("A"));
+  EXPECT_EQ(View().VertPosition(), 0);
+  Load("a.htm#low");
+  EXPECT_TRUE(LeavesTheTop());
+  EXPECT_THAT(View().CurrentFile(), EndsWith("a.htm"));
+  EXPECT_THAT(HistoryTitles(), ElementsAre("A"));
+}
+
+TEST_P(SharedPageViewTest, StepsToTheCurrentEntryOrOutsideTheHistoryAreIgnored) {
+  dir_.Write("a.htm", TallPage("A"));
+  dir_.Write("b.htm", TallPage("B"));
+  Load("a.htm");
+  View().SetVertPosition(100);
+  Load("b.htm");
+  View().SetHistoryIndex(1);
+  View().FinishPendingLoad();
+  for (const int index : {1, -1, 2}) {  // the current one, negative, the count
+    View().SetHistoryIndex(index);
+    EXPECT_FALSE(View().LoadPending()) << "index " << index;
+    EXPECT_EQ(View().History().Index(), 1) << "index " << index;
+    EXPECT_THAT(View().CurrentFile(), EndsWith("a.htm")) << "index " << index;
+  }
+  EXPECT_EQ(View().VertPosition(), 100);
+  EXPECT_THAT(HistoryTitles(), ElementsAre("B", "A"));
+}
+
 TEST_P(SharedPageViewTest, AMissingPageThrowsAndThePageShownStays) {
   dir_.Write("here.htm", TallPage("Here"));
   Load("here.htm");
   EXPECT_THROW(View().LoadFile("nowhere.htm"), HtmlLoadError);
+  EXPECT_THROW(View().LoadFile("nowhere.htm#low"), HtmlLoadError);
   View().FinishPendingLoad();
   EXPECT_EQ(View().Title(), "Here");
   EXPECT_THAT(View().CurrentFile(), EndsWith("here.htm"));
@@ -137,6 +181,32 @@
   EXPECT_THAT(HistoryTitles(), ElementsAre("Two", "One"));
 }
 
+TEST_P(SharedPageViewTest, LinksTheHandlerTakesLeaveThePageShown) {
+  dir_.Write("pages/ch1.htm", TallPage("One"));
+  dir_.Write("pages/ch2.htm", TallPage("Two"));
+  std::vector<std::string> asked;
+  View().onLinkClick = [&asked](const std::string& target) {
+    asked.push_back(target);
+    return true;  // dealt with by the handler
+  };
+  Load("pages/ch1.htm");
+  View().ActivateLink("ch2.htm");
+  EXPECT_FALSE(View().LoadPending());
+  EXPECT_THAT(asked, ElementsAre("ch2.htm"));
+  EXPECT_THAT(View().CurrentFile(), EndsWith("ch1.htm"));
+  EXPECT_THAT(HistoryTitles(), ElementsAre("One"));
+}
+
+TEST_P(SharedPageViewTest, AnAnchorLinkMovesWithinThePageShown) {
+  dir_.Write("a.htm", TallPage("A", "<p><a name=\"low\">Low</a></p>"));
+  Load("a.htm");
+  View().ActivateLink("#low");
+  View().FinishPendingLoad();
+  EXPECT_TRUE(LeavesTheTop());
+  EXPECT_THAT(View().CurrentFile(), EndsWith("a.htm"));
+  EXPECT_THAT(HistoryTitles(), ElementsAre("A"));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothRenderers, SharedPageViewTest,
                          ::testing::Values(Renderer::kLight, Renderer::kWeb),
                          [](const ::testing::TestParamInfo<Renderer>& renderer) {
